Base64DecodeCanonical depends on a 128 KB lookup table that is filled in while the program starts. Every process that links the decoder pays for that work and memory, even if it never decodes anything. A call made from another static object's constructor can also run before the table is filled. In that case even bad text may be accepted and decoded to zero bytes. Decoding should need no work at startup, use only a few kilobytes of lookup data, and be correct however early it is called. Accepted texts, decoded bytes and return values must otherwise stay as they are.

The scalar decoding in this file rests on TPairTable, which holds one uint16_t for every possible pair of bytes. That makes 65536 entries of two bytes each, or 128 KB. The constructor first fills all of them with kInvalid and then writes the 4096 valid pairs. GPairs is a namespace-scope object whose constructor is not constexpr, so in general this happens during dynamic initialization. Every process that contains the decoder therefore does this work at startup, whether or not it ever decodes a text.

The cost is the smaller half of the problem. Static storage is zeroed before dynamic initialization begins, and the order of that initialization across translation units is not specified. If the constructor of a static object elsewhere calls Base64DecodeCanonical before GPairs is built, every lookup returns 0. A zero entry does not carry the kInvalid bit, so the text looks valid. The caller then gets true together with wrong bytes, which is the worst way for a decoder to fail.

Take "QUJD", which should decode to "ABC". Once the table is built, the pair "QU" gives 0x414 and the pair "JD" gives 0x243, and a << 12 | b is 0x414243, which is right. Before the table is built both lookups give 0, and the output is three zero bytes with no error recorded. The same happens to "QU*D", which must be refused, because its "*D" entry is also still 0.

I could keep the pair table and move it into a function-local static. That solves the ordering, but the 128 KB remain, the first caller pays for the filling, and each call goes through the initialization guard. Making the existing constructor constexpr would solve the ordering too. However, the compiler would then have to evaluate well over 65536 steps, which can run into its constant evaluation limits, and the binary would carry all 128 KB as data.

The better answer is to look up single characters instead of pairs. A character can stand at one of four places in its group, and its place decides where its six bits land among the group's 24 bits. A table indexed by place and byte has 4 times 256 entries, and with uint32_t entries that is 4 KB. Each entry holds the six bits already shifted, by 18, 12, 6 or 0, so a group is just four loads combined with or. The constructor runs through about thirteen hundred steps in total, which is easy for constant evaluation.

This is a trade, and I want to be honest about it. A full group now takes four loads where it took two. In exchange, the whole table fits comfortably in a first-level cache, while valid pairs in the old one are spread widely, because each different second character selects a different 512-byte stretch. Where QOR_BASE64_AVX2 is defined, the vector code probably takes the bulk of a long text and leaves only a short tail to the table, so a small table suits that case well. On other machines long texts may decode somewhat more slowly through the table, and that is worth measuring.

The invalid marker has to move. With pairs, kInvalid is 0x8000, which lies above the twelve bits of a valid entry. A shifted entry can use any of the low 24 bits, so 0x8000 would collide with legitimate data. I make kInvalid a uint32_t with the value 0x80000000, which no valid entry can set. The decoder can still or everything into invalid and test once for a whole run.

With the new table "QUJD" works out as follows. The values of the characters are 16, 20, 9 and 3, so the entries are 0x400000, 0x14000, 0x240 and 0x3. Or-ed together they give 0x414243, the same 24 bits as before. For "QU*D" the third entry is 0x80000000 and the group becomes 0x80414003, so the marker reaches invalid and the text is refused. Both results hold at any moment of the program's life, because kPlaces is a constexpr object and needs no dynamic initialization.

The loop that takes two groups at a time gets simpler. Today it loads eight characters into a uint64_t, converts them with qFromLittleEndian and splits them into four 16-bit indexes. With a helper that returns the 24 bits of a group, it needs two such values, placed side by side and shifted left by 16 before qToBigEndian. For valid text the word that is stored is identical. The bound g + 3 <= full and the 8-byte memcpy stay, so the reasoning about where the store may end does not change. The marker of a bad character can spill into neighbouring output bytes, but the header already leaves out unspecified when the function returns false.

The padded last group needs its own small helper, since "=" is not in the alphabet and its table entry is invalid. With one "=" the first three characters count, and with two only the first two do. This also removes the need for Single, which finds the six bits of one character by pairing it with "A" and shifting the result right. The place table answers that question directly.

The bits left over by padding must still be dropped. For "QR==" the entries are 0x400000 and 0x11000, so the value is 0x411000. Only the top byte, 0x41, is written, and the remaining 0x1000 is ignored without error. The present code computes the same value, and the tests already require this text to be accepted, so treating leftover bits as a mistake here would break a promise.

Since the table becomes a constant, the compiler can also check it. I want it to confirm that each place knows exactly 64 characters, which would catch a character repeated in kAlphabet by accident. Two spot checks on "/" pin the shifts: 0xFC0000 at the first place and 0x3F at the last. One more check states that "=" is invalid at the last two places. None of this costs anything at run time.

Callers see no difference in the interface or in the results of an ordinary call. The updater uses this function on the text of a piece and relies on the boolean, and that boolean keeps its meaning. Inside the file, std::fill, std::begin and std::end lose their only visible use together with the old constructor, so the algorithm and iterator headers can go, while QtEndian is still needed for the big-endian store.

The existing tests for round trips, for bad bytes at various positions and for "QR==" should hold unchanged, and they are the main guard. An extra test worth having decodes "QUJD" in the initializer of a namespace-scope object and later checks that it gave true and "ABC". Such a test cannot reliably fail with the old table, because initialization order may happen to favour it, but it records the guarantee. Lengths on both sides of the two-group loop's bound also deserve a case each, with and without padding.

@@ -2,10 +2,8 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,37 +15,63 @@
 
 constexpr std::string_view kAlphabet
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint16_t kInvalid = 0x8000;
+constexpr uint32_t kInvalid = 0x80000000;
 
-// The twelve bits of every pair of characters (the first in the low byte of the index), or a bit
-// that no valid pair sets: a group of four characters is two loads from it, and one test per run
-// of groups tells whether any character was outside the alphabet. 128 KB, made once.
-struct TPairTable
+// What a character gives to the 24 bits of its group, for each of the four places it can stand
+// at: its six bits, already shifted to that place, or a bit that no valid character sets. A group
+// is four loads from it or-ed together, and one test per run of groups tells whether any character
+// was outside the alphabet. 4 KB, made by the compiler: the program builds nothing when it starts,
+// and a caller that runs before main() finds the table complete.
+struct TPlaceTable
 {
-    uint16_t Bits[65536];
+    uint32_t Bits[4][256] = {};
 
-    TPairTable()
+    constexpr TPlaceTable()
     {
-        std::fill(std::begin(Bits), std::end(Bits), kInvalid);
-        for (uint16_t i = 0; i < 64; ++i)
-            for (uint16_t j = 0; j < 64; ++j)
-                Bits[uint8_t(kAlphabet[i]) | uint8_t(kAlphabet[j]) << 8] = uint16_t(i << 6 | j);
+        for (int place = 0; place < 4; ++place) {
+            for (int c = 0; c < 256; ++c)
+                Bits[place][c] = kInvalid;
+            for (uint32_t i = 0; i < 64; ++i)
+                Bits[place][uint8_t(kAlphabet[i])] = i << (18 - 6 * place);
+        }
     }
-    uint16_t operator[](size_t AIndex) const { return Bits[AIndex]; }
 };
 
-const TPairTable GPairs;
+constexpr TPlaceTable kPlaces;
 
-inline uint16_t Pair(const TPairTable &ATable, const uint8_t *p)
+// Whether every place knows exactly 64 characters: fewer would mean one repeated in kAlphabet.
+constexpr bool PlacesAreComplete()
 {
-    return ATable[p[0] | p[1] << 8];
+    for (int place = 0; place < 4; ++place) {
+        int valid = 0;
+        for (int c = 0; c < 256; ++c)
+            if (kPlaces.Bits[place][c] != kInvalid)
+                ++valid;
+        if (valid != 64)
+            return false;
+    }
+    return true;
 }
 
-// The six bits of one character, from the pair it makes with "A" (whose bits are 0).
-inline uint16_t Single(const TPairTable &ATable, uint8_t c)
+static_assert(PlacesAreComplete());
+// The first character of a group gives the top six bits, the last one the lowest six.
+static_assert(kPlaces.Bits[0]['/'] == 0xFC0000);
+static_assert(kPlaces.Bits[3]['/'] == 0x3F);
+// The padding is no character of the alphabet.
+static_assert(kPlaces.Bits[2]['='] == kInvalid && kPlaces.Bits[3]['='] == kInvalid);
+
+// The 24 bits of a full group, or a value with kInvalid set.
+inline uint32_t Group(const uint8_t *p)
 {
-    const uint16_t v = ATable[c | uint8_t('A') << 8];
-    return v & kInvalid ? kInvalid : uint16_t(v >> 6);
+    return kPlaces.Bits[0][p[0]] | kPlaces.Bits[1][p[1]] | kPlaces.Bits[2][p[2]]
+            | kPlaces.Bits[3][p[3]];
+}
+
+// The same for a last group that ends in APadding (1 or 2) "=", whose places give no bits.
+inline uint32_t PaddedGroup(const uint8_t *p, qsizetype APadding)
+{
+    const uint32_t v = kPlaces.Bits[0][p[0]] | kPlaces.Bits[1][p[1]];
+    return APadding == 1 ? v | kPlaces.Bits[2][p[2]] : v;
 }
 
 #ifdef QOR_BASE64_AVX2
@@ -125,7 +149,6 @@
     const qsizetype n = text.size();
     if (n % 4 != 0)
         return false;
-    const TPairTable &table = GPairs;
     const auto *p = reinterpret_cast<const uint8_t *>(text.data());
     // The last group may end in one or two "=": decoded apart from the full groups.
     const qsizetype padding = n == 0 ? 0 : p[n - 1] != '=' ? 0 : p[n - 2] != '=' ? 1 : 2;
@@ -144,30 +167,22 @@
     // Two groups at a time into one 8-byte store, of which the next round overwrites the last
     // two bytes; the last groups go one by one so nothing is written past the end.
     for (; g + 3 <= full; g += 2) {
-        uint64_t w;
-        std::memcpy(&w, p + g * 4, 8);
-        w = qFromLittleEndian(w);
-        const uint32_t a = table[w & 0xFFFF], b = table[w >> 16 & 0xFFFF],
-                       c = table[w >> 32 & 0xFFFF], d = table[w >> 48];
-        invalid |= a | b | c | d;
-        const uint64_t v = qToBigEndian((uint64_t(a << 12 | b) << 24 | (c << 12 | d)) << 16);
+        const uint32_t a = Group(p + g * 4), b = Group(p + g * 4 + 4);
+        invalid |= a | b;
+        const uint64_t v = qToBigEndian((uint64_t(a) << 24 | b) << 16);
         std::memcpy(o + g * 3, &v, 8);
     }
     for (; g < full; ++g) {
-        const uint32_t a = Pair(table, p + g * 4), b = Pair(table, p + g * 4 + 2);
-        invalid |= a | b;
-        const uint32_t v = a << 12 | b;
+        const uint32_t v = Group(p + g * 4);
+        invalid |= v;
         o[g * 3] = uint8_t(v >> 16);
         o[g * 3 + 1] = uint8_t(v >> 8);
         o[g * 3 + 2] = uint8_t(v);
     }
     if (padding) {
         // The bits the padding leaves over are dropped, as every decoder does.
-        const uint8_t *last = p + full * 4;
-        const uint32_t a = Pair(table, last);
-        const uint32_t b = padding == 1 ? Single(table, last[2]) : 0;
-        invalid |= a | b;
-        const uint32_t v = a << 12 | b << 6;
+        const uint32_t v = PaddedGroup(p + full * 4, padding);
+        invalid |= v;
         o[full * 3] = uint8_t(v >> 16);
         if (padding == 1)
             o[full * 3 + 1] = uint8_t(v >> 8);
